The scripts of the AT channel test can break the line, but they cannot stop the channel, start it again, or ask whether a command is still pending. So no case here pins down that a deliberate stop drops the command in flight and the queue, that a restarted channel begins with nothing pending, or that a report's handler may itself stop the channel. The port is shared with other dialogues, so mistakes there would be costly. Let scripts express these steps, and add cases for them, including that a stopped channel leaves incoming bytes on the line.

The script language in `play` covers the modem's side and the line's side. An item can make the line break through `line.breakLine()`, let events run, or wait for a number of events. What it lacks is the owner's side of the channel: no item calls `stop()` or `start()` on it, and no item reads `busy()`. The nearest existing case is the one about a line break, and there the channel stops because the line is gone, not because somebody asked it to.

That matters because stopping is an ordinary step for this class. `AtChannel` promises to read the line only between `start()` and `stop()`, since the line is shared with other dialogues on the port, and it promises that a stop drops the command in flight and those queued. If a later change to the channel let a dropped command be written after a restart, the present line-break case would not notice, because it never restarts anything.

I prefer to extend the script vocabulary rather than write separate test functions that call the channel directly. The value of the table is that the order of writes, answers and reports can be read from a single list, and a stop is interesting precisely for its place in that order. So "stop" and "start" become items that call the two methods, and "state" becomes an item that appends "busy" or "idle" according to `channel.busy()`. Because the state lands in the same `events` list, the existing comparison checks it along with everything else.

The line-break case shows the gain on a small scale. Today its script is "cmd ATE0", "cmd AT", "break", then an "OK" from the modem, and the expected events are the write of "ATE0" and "broken". That the queue is dropped is inferred only from the silence that follows. With "state" placed after "break", the expected events become the write, "broken" and "idle", so the empty queue is checked directly.

For `busy()` on a working channel, I want a case that asks three times. Before any command the answer is "idle". With "ATE0" and "AT" queued, the first "OK" finishes "ATE0" and causes "AT" to be written, so the second answer is "busy". After the second "OK" it is "idle" again. This keeps "state" honest, because a case that saw only "idle" would also pass if the item always noted that word.

The deliberate stop needs two cases. In the first, two commands are sent, the channel is stopped, and the modem then delivers both "RING" and "OK". The expected events are the write of "ATE0" and "idle", so neither the report nor the final result reaches anyone. In the second, the channel is started again after the stop and gets "AT+CPIN?". The queued "AT" must not appear as a write, and the new command must get its own information line and its "OK".

I use "quick" for the first command of the restart case on purpose, because its time-out is due as soon as events are handled. The script runs events once after the restart and once after "AT+CPIN?" is written. A timer left over from "ATE0" would then have a chance to show up as a time-out, either of the old command or of the new one. With a plain "cmd" the script would finish before such a leftover could be seen.

A stop may also come from inside a handler, while the channel is still working through the bytes it has just read. For this the report handler in `Rig` has to call `stop()` itself, so an outside item is not enough. I add "stopat TEXT", which stores the text in `stopAt`; the handler notes the report first and then stops the channel if the report equals that text. When `stopAt` is empty, nothing changes, because the pattern `RING|\+CMTI: .*` never captures an empty text. The option applies to reports without data, and the comment says so, because the `+CDS` handler does not look at it.

The matching case delivers "RING", a "+CMTI" report and "OK" in one piece with "stopat RING" set. Without the option, the handler notes "urc RING" and the channel goes on to the "+CMTI" report. With it, the expected events are the write of "AT", "urc RING" and "idle". The "+CMTI" line is the important part of the input: a stray "OK" might be ignored anyway once the queue is empty, but a second report would be noted if the channel carried on.

One promise does not fit the table, because it concerns the line and not the events: a stopped channel must leave incoming bytes for whoever uses the port next. A small function of its own delivers "\r\nRING\r\n" after a stop, expects no events, and then reads exactly those bytes back from the fake line. That would catch a channel that empties the line and throws the bytes away, which the scripted cases cannot tell apart from correct behaviour. Finally, the comment that documents the items and events has to name the new ones, since it is the only description of the script language.

@@ -22,7 +22,10 @@
         channel.start();
         channel.addUrcHandler(QRegularExpression(u"RING|\\+CMTI: .*"_s),
                               [this](const QRegularExpressionMatch &match) {
-                                  events.append("urc " + match.captured().toLatin1());
+                                  const QByteArray report = match.captured().toLatin1();
+                                  events.append("urc " + report);
+                                  if (report == stopAt)
+                                      channel.stop();
                               });
         channel.addUrcHandler(QRegularExpression(u"\\+CDS: \\d+"_s),
                               [this](const QRegularExpressionMatch &match, const QByteArray &data) {
@@ -36,9 +39,11 @@
     // all), "cmgs TEXT" (awaits the prompt, then writes "PDU" and Ctrl-Z),
     // "dial TEXT"; "<bytes" the modem sends; "hold" and "release" the bytes
     // written (noted as the event "release"); "spin" (events are handled); "break"; "wait N" (until
-    // N events). A command whose text ends in "?" waits for an information line before its OK.
+    // N events); "stop" and "start" the channel; "stopat TEXT" (the handler of the report TEXT, one
+    // without data, stops the channel); "state" (noted as the event "busy" or "idle"). A command
+    // whose text ends in "?" waits for an information line before its OK.
     // Events: "write ...", "line CMD: ...", "final CMD:
-    // ...", "timeout CMD", "urc ...", "broken".
+    // ...", "timeout CMD", "urc ...", "broken", "busy", "idle".
     void play(const QByteArrayList &script)
     {
         for (const QByteArray &item : script) {
@@ -56,6 +61,14 @@
                 QCoreApplication::processEvents();
             else if (item == "break")
                 line.breakLine();
+            else if (item == "stop")
+                channel.stop();
+            else if (item == "start")
+                channel.start();
+            else if (word == "stopat")
+                stopAt = rest;
+            else if (item == "state")
+                events.append(channel.busy() ? "busy" : "idle");
             else if (word == "wait")
                 QTRY_COMPARE(events.size() + line.writes.size() - written, rest.toInt());
             else
@@ -92,6 +105,7 @@
     AtChannel channel{&line};
     QByteArrayList events;
     qsizetype written = 0;
+    QByteArray stopAt; // the report whose handler stops the channel
 };
 
 } // namespace
@@ -172,8 +186,29 @@
             << QByteArrayList{"write AT\r", "final AT: OK", "write AT+CPIN?\r",
                               "line AT+CPIN?: +CPIN: READY", "final AT+CPIN?: OK"};
         QTest::newRow("line breaks: queue dropped")
-            << QByteArrayList{"cmd ATE0", "cmd AT", "break", "<OK\r\n"}
-            << QByteArrayList{"write ATE0\r", "broken"};
+            << QByteArrayList{"cmd ATE0", "cmd AT", "break", "state", "<OK\r\n"}
+            << QByteArrayList{"write ATE0\r", "broken", "idle"};
+        QTest::newRow("busy until the last answer")
+            << QByteArrayList{"state", "cmd ATE0", "cmd AT", "<\r\nOK\r\n", "state",
+                              "<\r\nOK\r\n", "state"}
+            << QByteArrayList{"idle", "write ATE0\r", "final ATE0: OK", "write AT\r", "busy",
+                              "final AT: OK", "idle"};
+        QTest::newRow("stop: queue dropped")
+            << QByteArrayList{"cmd ATE0", "cmd AT", "stop", "state", "<\r\nRING\r\nOK\r\n"}
+            << QByteArrayList{"write ATE0\r", "idle"};
+        // Neither the queued command nor the time-out of the one that was
+        // in flight outlives the stop.
+        QTest::newRow("stop, then a new start")
+            << QByteArrayList{"quick ATE0", "cmd AT", "stop", "start", "spin", "state",
+                              "cmd AT+CPIN?", "spin", "<\r\n+CPIN: READY\r\nOK\r\n"}
+            << QByteArrayList{"write ATE0\r", "idle", "write AT+CPIN?\r",
+                              "line AT+CPIN?: +CPIN: READY", "final AT+CPIN?: OK"};
+        // A handler that stops the channel ends the handling of what came
+        // along with its report.
+        QTest::newRow("stopped by the handler of a report")
+            << QByteArrayList{"cmd AT", "stopat RING",
+                              "<\r\nRING\r\n+CMTI: \"SM\",3\r\nOK\r\n", "state"}
+            << QByteArrayList{"write AT\r", "urc RING", "idle"};
     }
     void script()
     {
@@ -184,6 +219,16 @@
         QCOMPARE(rig.events, events);
     }
 
+    // A stopped channel leaves what comes on the line, for the next dialogue
+    // on the port.
+    void stoppedLeavesInput()
+    {
+        Rig rig;
+        rig.play({"stop", "<\r\nRING\r\n"});
+        QCOMPARE(rig.events, QByteArrayList());
+        QCOMPARE(rig.line.readAll(), QByteArray("\r\nRING\r\n"));
+    }
+
     // A line that refuses the bytes is a broken line, and the channel stops.
     void refusedWrite()
     {
